In the outline, three facts about a row are marked by appearance: a pin badge on the icon, a lock on the icon of an autosave the background jobs leave alone for now, and an italic name for a project whose project file is gone. Someone using a screen reader hears the name and gets no description of these marks. Please have the name cell offer them as its accessible description, in short words, and keep that description current when the pins or the orphaned projects change. Rows without a mark, and the other columns, should stay without a description.

The name cell carries more than its text. For an autosave, the `Qt::DecorationRole` case picks the lock icon when `RecentWriteGuard::stored().guards(*item)` is true and then draws the pin badge when `m_pins.isPinned(*item)` is true. For a project, the `Qt::FontRole` case turns the name italic when `isOrphan(*project)` is true. All of this is meant for the eye. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, and `data` has no case for that role, so assistive software gets an empty answer on marked and unmarked rows alike.

The tooltip does hold these facts, so the cheapest idea is to return it for the accessible role too. I decide against that. The tooltip is written for someone pointing at one row: it begins with the path and exists for unmarked rows as well, so a listener moving down the list would hear a full path on every row before learning whether anything is special. `Qt::AccessibleTextRole` is no better, because text given there takes the place of the displayed name. The description role leaves the name alone and adds to it only where there is something to add.

Each kind of row has at most two marks. Both kinds can be pinned; beyond that, a project can be orphaned and an autosave can be guarded. One small helper beside `guarded` is therefore enough. It takes the pinned flag and the text of the other mark, which is empty when that mark is absent, and joins what applies with a semicolon. It needs nothing from the model except `tr`, so it can stay local to this source file and the class declaration does not change.

Take a project that is both pinned and orphaned. Asked for its accessible description in the name column, the model now returns an invalid `QVariant`; with the new case it returns "pinned; its project file no longer exists". An unpinned autosave that the guard still covers, and for which `writtenText` gives "written 3 minutes ago", goes from the same invalid answer to "left alone by the background jobs for now: written 3 minutes ago". I leave the missing file's path to the tooltip, since the short fact is what the italics convey.

With no mark at all, the helper returns an invalid `QVariant` rather than an empty string, so an ordinary row answers exactly as it does today. The size, date and location cells also keep that answer, because the badge, the lock and the italics appear only on the name cell. An autosave whose project is pinned is described as pinned too, since `isPinned` counts the project's pin, and its badge already follows the same rule.

The description also has to stay current. `setPins` announces `Qt::DecorationRole` and `Qt::ToolTipRole` for the name cells of projects and their children, and `setOrphans` announces `Qt::FontRole` and `Qt::ToolTipRole` for the project name cells. A client that filters on roles would miss a changed description, so both need the accessible role in their lists. In `setPins` the same list serves two signals, so I name it once. The cells announced remain the same, and the comments that say what pins and orphans affect need to mention the description.

The guard depends on the clock, and no signal is sent when its minutes run out. The lock icon already has this property. The new case asks the stored guard at every query, as the icon does, so a description read after the period has ended no longer mentions it; I see no reason to add a timer for this.

A test should pin down the description of a pinned project, an orphaned one and one that is both, and of a pinned autosave and a guarded one. It should also check that an unmarked row and a marked row's size cell give an invalid value, and that `setPins` and `setOrphans` include `Qt::AccessibleDescriptionRole` in `dataChanged`. Whether an existing test compares those role lists exactly still has to be checked, though it is probably not the case.

@@ -2,8 +2,9 @@
  * Presents the catalogue as a two-level Qt item model: each top-level row is a project and each
  * project's autosaves are its child rows. An index's internal id tells the levels apart: project
  * rows carry kProjectRow, and a child carries its project's row plus one, which parent() and
- * itemAt() undo by subtracting one. Cell text comes from the OutlineText passed in. Icons and
- * tooltips also draw on the pins, the orphan map and the stored recent-write guard. setProjects
+ * itemAt() undo by subtracting one. Cell text comes from the OutlineText passed in. Icons,
+ * tooltips and accessible descriptions also draw on the pins, the orphan map and the stored
+ * recent-write guard. setProjects
  * resets the whole model, while sortBy goes through reorder so that selection and expansion stay
  * on the same nodes. Each view-facing query runs inside guarded, so an exception is logged and the
  * view gets a harmless answer instead.
@@ -32,6 +33,18 @@
         BMException::logException(e, method);
         return fallback;
     }
+}
+
+// Puts into words, for a screen reader, what a name cell otherwise shows only by its icon or font.
+// other is the mark that only this kind of row can have, empty when the row lacks it. A row with no
+// mark gets no description at all, so that nothing is read out after its name.
+QVariant spokenMarks(bool pinned, const QString& other) {
+    QStringList marks;
+    if (pinned)
+        marks.append(AutosaveOutlineModel::tr("pinned"));
+    if (!other.isEmpty())
+        marks.append(other);
+    return marks.isEmpty() ? QVariant() : QVariant(marks.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -72,26 +85,28 @@
     endResetModel();
 }
 
-// Pins change only the badge and the tooltip. So only each project's name cell and the name cells
-// of all its children are announced, project by project, with no reset and no loss of selection.
+// Pins change only the badge, the tooltip and the accessible description. So only each project's
+// name cell and the name cells of all its children are announced, project by project, with no
+// reset and no loss of selection.
 void AutosaveOutlineModel::setPins(PinnedPaths pins) {
     m_pins = std::move(pins);
+    const QList<int> roles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex project = index(row, NameColumn);
-        Q_EMIT dataChanged(project, project, {Qt::DecorationRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(project, project, roles);
         if (const int children = rowCount(project); children > 0)
             Q_EMIT dataChanged(index(0, NameColumn, project), index(children - 1, NameColumn, project),
-                               {Qt::DecorationRole, Qt::ToolTipRole});
-    }
-}
-
-// Orphans are marked only on project rows, by italic name and tooltip, so one range over the
-// top-level name cells covers them.
+                               roles);
+    }
+}
+
+// Orphans are marked only on project rows, by italic name, tooltip and accessible description, so
+// one range over the top-level name cells covers them.
 void AutosaveOutlineModel::setOrphans(QHash<QString, QString> orphans) {
     m_orphans = std::move(orphans);
     if (const int rows = rowCount(); rows > 0)
         Q_EMIT dataChanged(index(0, NameColumn), index(rows - 1, NameColumn),
-                           {Qt::FontRole, Qt::ToolTipRole});
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void AutosaveOutlineModel::sortBy(QStringView column, bool descending) {
@@ -261,6 +276,13 @@
                     return FileName::displayText(m_text.cellText(*project, column));
                 case Qt::ToolTipRole:
                     return projectToolTip(*project);
+                case Qt::AccessibleDescriptionRole:
+                    // The missing file's path is left to the tooltip; here the fact is enough.
+                    if (index.column() != NameColumn)
+                        return QVariant();
+                    return spokenMarks(m_pins.isPinned(*project),
+                                       isOrphan(*project) ? tr("its project file no longer exists")
+                                                          : QString());
                 case Qt::FontRole:
                     if (index.column() == NameColumn && isOrphan(*project)) {
                         QFont font;
@@ -301,6 +323,14 @@
                                                            ? AutosaveIcons::lockedIconForType(item->type())
                                                            : AutosaveIcons::iconForType(item->type()),
                                                        m_pins.isPinned(*item));
+                case Qt::AccessibleDescriptionRole:
+                    if (index.column() != NameColumn)
+                        return QVariant();
+                    return spokenMarks(m_pins.isPinned(*item),
+                                       RecentWriteGuard::stored().guards(*item)
+                                           ? tr("left alone by the background jobs for now: %1")
+                                                 .arg(RecentWriteGuard::writtenText(*item))
+                                           : QString());
                 case Qt::ToolTipRole:
                     return m_pins.isPinned(*item) ? AutosaveIcons::pinnedToolTip(itemToolTip(*item))
                                                   : itemToolTip(*item);
